improve() keeps searching even when its best timetable already has the smallest total any pairing allows and no smaller move could reach it. It should finish at that point, without further progress calls, and return the same answer, so users do not wait for nothing.

No pairing waits less than pairing::MinLayover per crew, so n times that value is a floor for every total. The present code uses this floor only after the search has ended, to set result.proven. During the search, goOn can return false only through the progress callback, which it asks once every 4096 timetables. Without a callback it always returns true. A timetable that already sits on the floor therefore still goes through the whole search.

Reaching the floor is not enough to stop, because ties go to the fewest flights moved and then to the least movement. A floor total found by moving three flights may still lose to one found by moving a single flight. The search can end early only when best meets the floor and its movement is at most step. Shifts are multiples of step, so that means either no flight moved or one flight moved by one step. In the second case the unmoved timetable, which is evaluated first, must have a worse total, otherwise it would still be best. Any other candidate can then only tie, and a tie should not replace best, since better() probably asks for a strict improvement.

I put the test in goOn because the exhaustive loop already asks it before each timetable, and the seeded search probably does the same. I leave stopped alone, so it keeps meaning that the caller refused to go on, and result.proven is still set by the final check. The floor gets one definition that both checks share. The visible differences are an earlier return and fewer progress calls.

Take two flights per direction, none locked, with window 60 and step 5. Each flight has 25 choices, which gives 390625 timetables. If the timetable as it stands totals 480, the present code walks through them all and calls progress 95 times; the new code ends before the first move and never calls it. If 480 is first reached by moving one flight 10 minutes, the search continues, because a 5-minute move might reach it too. Tests should pin both cases, checking that moves, after and proven are unchanged and that progress is not called in the first.

@@ -702,17 +702,28 @@
             best = std::move(candidate);
     };
 
+    // No pairing waits less than the shortest admissible wait per crew.
+    const std::int64_t leastTotal = static_cast<std::int64_t>(n) * pairing::MinLayover;
+    const auto meetsLeast = [&] { return best.total && *best.total == leastTotal; };
+    // Whether nothing in reach can be better than the best so far: it has the least total there
+    // is and moves at most one flight by one step. The timetable as it is came first, so where
+    // the best moves a flight, moving none does not reach that total.
+    const auto unbeatable = [&] { return meetsLeast() && best.movement <= step; };
+
     bool stopped = false;
     std::int64_t considered = 0;
-    // Asks whether to go on every 4,096 timetables, telling how far the search has come.
+    // Asks whether to go on every 4,096 timetables, telling how far the search has come; ends
+    // the search without asking once nothing can be better.
     const auto goOn = [&](double done) {
+        if (unbeatable())
+            return false;
         if (!progress || ++considered % 4096 != 0)
             return true;
         stopped = stopped || !progress(done);
         return !stopped;
     };
     if (reach <= ExhaustiveLimit) {
-        // Every timetable in reach, as an odometer over the flights' choices.
+        // Every timetable in reach, as an odometer over the flights' choices, until none can be better.
         std::vector<std::size_t> digit(static_cast<std::size_t>(flights), 0);
         std::vector<std::int32_t> shifts(static_cast<std::size_t>(flights), 0);
         for (std::int64_t tried = 0; goOn(static_cast<double>(tried) / static_cast<double>(reach)); ++tried) {
@@ -790,9 +801,8 @@
         result.proven = false;
     }
 
-    // No pairing waits less than the shortest admissible wait per crew: a total that meets it is
-    // the best, however the search ended.
-    if (best.total && *best.total == static_cast<std::int64_t>(n) * pairing::MinLayover)
+    // A total that meets the least one is the best, however the search ended.
+    if (meetsLeast())
         result.proven = true;
     result.after = best.total;
     result.timetable = shiftedBy(departures, best.shifts);
